The journal has a record for whole lines, used when many lines come in at once, but the journal tests never check that kind directly. The sample journal's comment claims a change of each kind, yet has no such record. Add cases showing that:
- whole lines read back as written, also when the text is too big for one record;
- a torn or damaged last record of lines is dropped and counted;
- an inserted file is journaled this way;
- replay puts the lines before the right line and refuses a line past the end.

Otherwise recovery could lose or misplace inserted text unnoticed.

The comment at the top of the test file says that the format tests write records with append_journal_header and append_journal_change. The comment above sample_journal promises one change of each kind after the header. JournalKind has a kind that append_journal_change is not meant to write: LINES, which holds whole lines, each followed by a line end, and goes in before a given line. Its writer is append_journal_lines, so the sample does not hold what its comment says, and the kind has no direct check.

This kind carries the most text per record. A user who inserts a file gets all of its lines into the journal through this path, and if such a record were written or read wrongly, recovery would lose or misplace a whole block of text. The randomised replay test probably reaches these records through its insert-file action, but a failure there shows up as a wrong final text after up to thirty commands. It does not say whether the writer, the reader or the replay is at fault.

I could try to add a LINES record to sample_journal itself. That does not fit, because append_journal_lines takes a pointer to a Line and a count, and it walks from that line to the ones after it. Those lines live in a buffer, while the tests that use sample_journal are described as running without an editor. Passing JournalKind::LINES to append_journal_change would avoid the buffer, but the header documents that function's bytes only for INSERT and OVERWRITE, so I would be testing a use that nobody promises.

I therefore leave the sample's records alone and correct its comment to say that it covers each kind but LINES. The line records get a small fixture of their own, JournalLinesTest, derived from EditorTest. It supplies a buffer through set_buffer_lines and nothing more: it needs no state folder and does not switch journals on, since the format functions only append to a string. The comment at the top of the file has to mention it too, because the remark about working without an editor does not hold for these cases.

Several of the new cases ask the same question: do these changes form one unbroken run of lines starting at a given number? I put that into a helper, joined_lines. It expects every change to be of kind LINES, with offset 0 and removed 0, and to begin at the line after the previous record's last one. It returns the joined bytes, so each test compares one string. An empty list of changes gives an empty string, which no caller expects, so a missing record cannot pass.

The basic case uses a buffer of five lines, "before", "one", an empty line, "three" and "after". It writes three lines from the second one on, as line 300. Reading back should give a single change whose bytes are "one\n\nthree\n". The outer lines are there so that a writer that starts at the buffer's beginning or ignores the count is caught, and the empty line is there because it consists of nothing but its line end. The line number 300 is chosen because it does not fit into one LEB128 byte.

The second format case concerns size. The header says that append_journal_lines makes records of about a mebibyte each. Three hundred lines of 9999 bytes come to 3,000,000 bytes with their line ends, so they cannot sensibly fit into one record. I do not want to pin the exact number of records, since "about" leaves that to the writer. What matters is that there is more than one, that each ends with a line end, and that the line numbers go on from one record to the next.

In that test I compare the joined text with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure of EXPECT_EQ would try to print two strings of three million bytes. The numbering check sits in joined_lines. If the writer gave every record the starting number 7, the second record would fail there at once, and such a mistake would put the later parts of a big insertion before the earlier ones on replay.

The third format case covers a torn or damaged tail. Two runs of lines are written, the first with "one" and an empty line as line 4, the second with "three" as line 6. I cut the data at every byte of the second record and expect the first record whole and the rest counted as dropped. Trailing zeros count as room for records to come, so the expected number goes through without_room and is held at the start of the second record, last. A cut exactly at last therefore drops 0 bytes. Flipping a bit in each byte of the second record should lose that record and nothing before it.

On the editor's side, one JournalTest case inserts a file and looks at the journal itself. The buffer holds "top" and "end", the dot moves down to "end", and insert.txt holds "in 1", an empty line, and "in 3" without a final line end. The journal should hold line records from line 1 on whose bytes are "in 1\n\nin 3\n". The last line gains its line end because whole lines always carry one. I do not pin the number of records here, since a file may be handed over in several pieces.

That test keeps the journal's bytes in a local string before calling read_journal. The bytes of a JournalChange are a std::string_view into the data that was read, so passing the temporary from journal_bytes straight in would leave them dangling by the time joined_lines looks at them.

For replay I use a small table of starting texts and line numbers. The bytes "x\n\ny\n" at line 1 of "a", "b" should give "a", "x", an empty line, "y", "b". Line 0 puts the block first, and line 2, the number of lines, stands for the end of the text. Line 0 of an empty text is both the start and the end, which is the same situation as reading a file into a fresh buffer. Each replay should report one change made.

Replay also promises to stop at the first change that does not fit and to say how many it made. The same test replays a fitting block at line 0 of "ab" followed by a block at line 9, and expects a count of 1 and the text "x", an empty line, "y", "ab". In the refusal test I add whole lines at line 2 of the one-line text "ab". Line 1 is that text's end and would be accepted, so 2 is the smallest number that must be refused. Under the present loop only an INSERT, a DELETE and an OVERWRITE are tried.

All of this relies on behaviour that the headers already describe, so the program needs no change, and every check that exists now stays as it is. No new include is needed either: std::count comes from the algorithm header, and the journal functions, set_buffer_lines and nth_line come from headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests the change journal that lets unsaved edits be rebuilt. The format tests write records with
  * append_journal_header and append_journal_change and read them back with read_journal, including
- * torn, damaged and zero-padded data, all without an editor. The JournalTest cases drive an editor
+ * torn, damaged and zero-padded data, all without an editor. The JournalLinesTest cases do so for
+ * records of whole lines, which append_journal_lines takes from a buffer. The JournalTest cases
+ * drive an editor
  * through key scripts with journals in a state folder. They check when a journal is made and
  * removed as a buffer is edited, saved, undone, killed or left, how names come from a file path
  * and a per-user key, how writes are grouped per screen update and synced after a pause, and that
@@ -51,6 +53,21 @@
     return text;
 }
 
+// The text of records of whole lines that follow one another from line `line` on. Expects every
+// change to be such a record and to begin at the line after the last one of the record before it.
+std::string joined_lines(const std::vector<JournalChange>& changes, int line) {
+    std::string text;
+    for (const JournalChange& change : changes) {
+        EXPECT_EQ(change.kind, JournalKind::LINES);
+        EXPECT_EQ(change.line, line);
+        EXPECT_EQ(change.offset, 0);
+        EXPECT_EQ(change.removed, 0);
+        line += static_cast<int>(std::count(change.bytes.begin(), change.bytes.end(), '\n'));
+        text += change.bytes;
+    }
+    return text;
+}
+
 // Wraps text as a pointer and an int length, so embedded NULs count: "ab\0c" built with length 4
 // stays 4 bytes.
 NewBytes new_bytes(std::string_view text) {
@@ -66,7 +83,8 @@
              false
 };
 
-/// A journal of one change of each kind after the header, and where its last record begins.
+/// A journal of changes of each kind but LINES after the header, and where its last record begins.
+/// Records of whole lines are made from a buffer's lines: see JournalLinesTest.
 std::string sample_journal(std::size_t& last_start) {
     // The arguments of a change record are kind, line, offset, bytes removed and new bytes, as the
     // expected table in ReadsBackWhatWasWritten reads them back.
@@ -173,6 +191,65 @@
     EXPECT_FALSE(read_journal("").has_header);
 }
 
+/// An editor whose buffer holds the lines that records of whole lines are made from.
+class JournalLinesTest : public EditorTest {};
+
+TEST_F(JournalLinesTest, ReadsBackJustTheLinesAskedFor) {
+    set_buffer_lines({"before", "one", "", "three", "after"});
+    std::string data;
+    append_journal_header(data, HEADER);
+    append_journal_lines(data, 300, nth_line(1), 3);
+    const JournalContents read = read_journal(data);
+    ASSERT_TRUE(read.has_header);
+    EXPECT_EQ(read.header, HEADER);
+    EXPECT_EQ(read.dropped, 0u);
+    ASSERT_EQ(read.changes.size(), 1u);
+    EXPECT_EQ(read.changes.front().end, data.size());
+    EXPECT_EQ(joined_lines(read.changes, 300), "one\n\nthree\n");
+}
+
+TEST_F(JournalLinesTest, ManyLinesGoIntoSeveralRecordsThatFollowOneAnother) {
+    // 300 lines of 10000 bytes with their line ends: too much for one record of about a mebibyte.
+    const std::vector<std::string> lines(300, std::string(9999, 'q'));
+    set_buffer_lines(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::string data;
+    append_journal_header(data, HEADER);
+    append_journal_lines(data, 7, nth_line(0), static_cast<int>(lines.size()));
+    const JournalContents read = read_journal(data);
+    EXPECT_EQ(read.dropped, 0u);
+    EXPECT_GT(read.changes.size(), 1u);
+    for (const JournalChange& change : read.changes) {
+        EXPECT_TRUE(change.bytes.ends_with('\n')) << "no line is divided between records";
+    }
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined_lines(read.changes, 7) == text);
+}
+
+TEST_F(JournalLinesTest, ATornOrDamagedLastRecordLeavesTheLinesBeforeIt) {
+    set_buffer_lines({"one", "", "three"});
+    std::string data;
+    append_journal_header(data, HEADER);
+    append_journal_lines(data, 4, nth_line(0), 2);
+    const std::size_t last = data.size();
+    append_journal_lines(data, 6, nth_line(2), 1);
+    EXPECT_EQ(joined_lines(read_journal(data).changes, 4), "one\n\nthree\n");
+    for (std::size_t at = last; at < data.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        const JournalContents torn = read_journal(std::string_view(data).substr(0, at));
+        EXPECT_EQ(joined_lines(torn.changes, 4), "one\n\n");
+        // Zeros at the end of the cut data count as room, as for the other kinds of record.
+        EXPECT_EQ(torn.dropped, std::max(without_room(data.substr(0, at)).size(), last) - last);
+
+        std::string flipped = data;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        const JournalContents damaged = read_journal(flipped);
+        EXPECT_EQ(joined_lines(damaged.changes, 4), "one\n\n");
+        EXPECT_EQ(damaged.dropped, without_room(flipped).size() - last);
+    }
+}
+
 TEST_F(JournalTest, KeepsTheChangesUntilTheTextIsItsFilesAgain) {
     folder.make_file("a.txt", "one\ntwo\n");
     run_keys("^X^F a.txt RET");
@@ -224,6 +301,22 @@
     const std::string name = fs::path(journals().front()).filename().string();
     // The process id is part of the journal's name for a buffer without a file.
     EXPECT_NE(name.find("-" + std::to_string(getpid()) + ".journal"), std::string::npos) << name;
+}
+
+TEST_F(JournalTest, AnInsertedFileIsJournaledAsWholeLines) {
+    folder.make_file("insert.txt", "in 1\n\nin 3");
+    set_buffer_lines({"top", "end"});
+    next_line(FALSE, 1);
+    ASSERT_EQ(insert_file_lines("insert.txt"), TRUE);
+    EXPECT_EQ(buffer_lines(editor.current_buffer),
+              (std::vector<std::string>{"top", "in 1", "", "in 3", "end"}));
+    write_journals();
+    // Kept in a variable, since the changes' bytes point into it.
+    const std::string data = journal_bytes();
+    const JournalContents read = read_journal(data);
+    EXPECT_EQ(read.dropped, 0u);
+    // The file's last line has no line end, but a whole line in the journal always does.
+    EXPECT_EQ(joined_lines(read.changes, 1), "in 1\n\nin 3\n");
 }
 
 // journal_path takes a file path and a buffer name. The same path under another buffer name gives
@@ -466,6 +559,37 @@
     }
 }
 
+TEST_F(JournalTest, ReplayPutsWholeLinesBeforeTheirLine) {
+    const struct {
+        std::vector<std::string> start;
+        int line;
+        std::vector<std::string> end;
+    } cases[] = {
+        {{}, 0, {"x", "", "y"}},
+        {{"a", "b"}, 0, {"x", "", "y", "a", "b"}},
+        {{"a", "b"}, 1, {"a", "x", "", "y", "b"}},
+        // The number of lines stands for the end of the text.
+        {{"a", "b"}, 2, {"a", "b", "x", "", "y"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("line " + std::to_string(example.line) + " of " +
+                     std::to_string(example.start.size()));
+        set_buffer_lines(example.start);
+        const JournalChange lines = {JournalKind::LINES, example.line, 0, 0,
+                                     bytes_of("x\n\ny\n")};
+        EXPECT_EQ(replay_journal({lines}), 1u);
+        EXPECT_EQ(buffer_lines(editor.current_buffer), example.end);
+    }
+
+    // Replay stops at the first change that does not fit and keeps those made before it.
+    set_buffer_lines({"ab"});
+    const JournalChange fits = {JournalKind::LINES, 0, 0, 0, bytes_of("x\n\ny\n")};
+    const JournalChange too_far = {JournalKind::LINES, 9, 0, 0, bytes_of("z\n")};
+    EXPECT_EQ(replay_journal({fits, too_far}), 1u);
+    EXPECT_EQ(buffer_lines(editor.current_buffer),
+              (std::vector<std::string>{"x", "", "y", "ab"}));
+}
+
 TEST_F(JournalTest, ReplayStartsFromTheSavedTextWhereTheFileReadsBackShorter) {
     // Saved, an empty last line without a line end is no line; the change after it needs it.
     folder.make_file("a.txt", "a");
@@ -494,7 +618,10 @@
     const JournalChange past_the_end = {JournalKind::DELETE, 2, 0, 1, {}};
     // Overwriting 3 bytes from offset 1 of "ab" runs past the 1 byte left.
     const JournalChange too_long = {JournalKind::OVERWRITE, 0, 1, 0, bytes_of("xyz")};
-    for (const JournalChange& change : {past_the_line, past_the_end, too_long}) {
+    // Line 1 is the end of this text of one line, so whole lines at line 2 lie past it.
+    const JournalChange lines_past_the_end = {JournalKind::LINES, 2, 0, 0, bytes_of("x\n")};
+    for (const JournalChange& change :
+         {past_the_line, past_the_end, too_long, lines_past_the_end}) {
         // Each unfitting change is refused: no changes are applied, and the text stays "ab".
         EXPECT_EQ(replay_journal({change}), 0u);
         EXPECT_EQ(buffer_lines(editor.current_buffer), std::vector<std::string>{"ab"});
